The firing tests check where a fired doughnut appears for one facing only, towards larger y, and there they look at y and z but not x. A doughnut that came out on the wrong side of Quib for another facing would go unnoticed there. Please cover shots along x and y in both directions, checking the doughnut's velocity and its position on the floor plane.

The Quibdorl firing test looks for the item of type `firedDoughnut` and then checks its `box.y` against 52 plus one step of flight and its `box.z` against 12. This is a shot towards larger y. A spawn offset that ignored the sign of the facing, or used a fixed axis that happened to be y, would still satisfy these two checks. The x coordinate is not checked at all, so a sideways shift would pass as well.

I want a test with Quib at (40, 40) that fires once for each of the four facings along x and y. Each facing gets its own `PlayWorld`, so no doughnut or held key carries over from one shot to the next. The expected values follow from what the Quibdorl test already states: the doughnut spawns 12 ahead and then flies for one step at 0.05 units per ms. Multiplying that distance by each component of the facing gives both coordinates, so the axis that should not change is checked along with the one that should.

With `frameMs` at 1000/60, one step is about 8.333 ms and the flight about 0.417 units, so `ahead` is about 12.417. For the facing (0, 1, 0) the new test expects x at 40 and y at about 52.417, the same y as the Quibdorl test expects today. For (-1, 0, 0) it expects x at about 27.583, y at 40 and a fired velocity of (-0.05, 0, 0). If the sign were lost, x would be about 52.417 and the test would fail, whereas the present Quibdorl checks would give the same result as before. I compare positions with the 1e-9 tolerance already used there. The velocity can be compared exactly, because multiplying 0.05 by 1, -1 or 0 does not round, and a negative zero compares equal to zero.

The new test needs the same search by type as the Quibdorl test. The alternative is to look the doughnut up by an id built from the room time, but that would tie a test about direction to the way ids are formatted. Copying the loop would work too, but a small helper, `doughnutIn`, keeps both tests short. It returns the first match where the present loop keeps the last; with a single shot in the room this makes no difference. It returns null when nothing was fired, so both tests keep an `ASSERT_TRUE` before they use the pointer.

I leave z out of the new test, because the height matters for the joined character and the Quibdorl test already pins it. The facing is streamed into `SCOPED_TRACE`, which works because `Xyz` has an output operator, so a failure names the direction concerned. The Quibdorl test keeps its checks and expected values; only its way of finding the doughnut changes.

@@ -39,6 +39,17 @@
   dorl.stateAs<world::DorlState>().hasBag = true;
   w.settle();
   return dorl;
+}
+
+// The first fired doughnut in the room, or null if there is none. It is found by its type, which
+// spares working out the time in its id.
+const Item* doughnutIn(const PlayWorld& w) {
+  for (const Item& i : w.room.items) {
+    if (i.type == ItemType::firedDoughnut) {
+      return &i;
+    }
+  }
+  return nullptr;
 }
 
 TEST(PlayableCarry, PicksUpWhatHeStandsOnUnlessItIsDeadly) {
@@ -214,17 +225,33 @@
   w.settle();
   w.frame({.keys = {testing::fireKey}});
   EXPECT_EQ(j.quib.doughnuts, world::infiniteCount);
-  const Item* doughnut = nullptr;
-  // The doughnut is found by its type, which spares working out the time in its id.
-  for (const Item& i : w.room.items) {
-    if (i.type == ItemType::firedDoughnut) {
-      doughnut = &i;
-    }
-  }
+  const Item* doughnut = doughnutIn(w);
   ASSERT_TRUE(doughnut);
   // Spawned 12 ahead and 12 up, then one step of flight.
   EXPECT_NEAR(doughnut->state.box.y, 52 + 0.05 * testing::frameMs / 2, 1e-9);
   EXPECT_EQ(doughnut->state.box.z, 12);
+}
+
+TEST(PlayableFire, TheDoughnutFliesOffOnTheSideHeFaces) {
+  // Spawned 12 ahead, then one step of flight.
+  const double ahead = 12 + 0.05 * testing::frameMs / 2;
+  for (const Xyz& facing : {Xyz{1, 0, 0}, Xyz{-1, 0, 0}, Xyz{0, 1, 0}, Xyz{0, -1, 0}}) {
+    SCOPED_TRACE(facing);
+    PlayWorld w;
+    Item& quib = w.addPlayable(ItemType::quib, {40, 40, 0});
+    auto& q = quib.stateAs<world::QuibState>();
+    q.hasHooter = true;
+    q.doughnuts = 5;
+    q.facing = facing;
+    w.settle();
+    w.frame({.keys = {testing::fireKey}});
+    const Item* doughnut = doughnutIn(w);
+    ASSERT_TRUE(doughnut);
+    EXPECT_EQ(doughnut->state.vels.fired, facing * 0.05);
+    // Both axes are checked, so a shift to the side shows as well.
+    EXPECT_NEAR(doughnut->state.box.x, 40 + facing.x * ahead, 1e-9);
+    EXPECT_NEAR(doughnut->state.box.y, 40 + facing.y * ahead, 1e-9);
+  }
 }
 
 TEST(PlayableTrails, FastStepsAndBigJumpsLeaveShortLivedParticles) {
